The digging-tool tests never move the tool sideways. Every placement uses the same horizontal spot, and the ground check always reads that spot's sample, wherever the tool is. As a result, the test for a ray that hits nothing cannot tell a marker that stayed put from one that slid along with the tool, and it does not look at the ground at all. Please make the tests show that the marker and the stamps follow the tool across the terrain in contact, that out of reach the marker follows but nothing is stamped, and that a miss moves and stamps nothing.

The weakness starts in the fixture. `At` takes only a height and always writes x = 32.3 and z = 31.7, so a test can raise or lower the tool but cannot move it across the terrain. `GroundUnderTool` repeats the same two numbers as literals and never asks the tool where it is. The two agree only because nothing ever moves, and the name promises more than the function does.

This matters most in `RayThatHitsNothingLeavesEverythingAsItWas`. It saves the marker position, switches the mask to the Vehicle layer, drops the tool to 0.2 m and expects the marker to equal the saved position. The tool's x and z are the same before and after, so the horizontal half of that comparison has nothing to detect. Only a change in the marker's height could make it fail.

To put values on it, after `Enable` the marker is at about (32.3, 5, 31.7), one metre above the contact. Suppose a faulty `Deformer` copied the tool's x and z to the marker on a miss and kept its height. Under the present lines it writes 32.3 and 31.7 over the same values, and the test passes. If the tool goes to (40.3, 23.7) instead, the same fault puts the marker at (40.3, 5, 23.7), and the comparison fails as it should.

The ground helper has a matching problem. With the tool at (40.3, 23.7) the present `GroundUnderTool` would still read sample (32, 31), which `Enable` has already lowered once, from 0.5 to about 0.49993. A helper that uses the tool's position reads sample (40, 23), which is still 0.5 until something is stamped there. Moving the tool without correcting the helper would therefore produce checks that look at the wrong place.

So I give `At` optional x and z arguments that default to the present spot, which leaves the calls that pass only a height as they are. `GroundUnderTool` takes its coordinates from the tool's transform and hands them to a small function that reads the ground at any spot, because some checks need the place the tool has left as well. The scene has 65 samples over 64 m, so samples are 1 m apart, and truncating a world position gives a sample index as long as the terrain's corner is at the origin.

I considered writing a second `SetPosition` call directly into the one weak test. That would be shorter, but it would leave `GroundUnderTool` silently wrong for whoever moves the tool next. Keeping both spots as named constants also means that the placement and the ground check cannot drift apart.

The second spot has to be far enough away. The brush is 4 × 4 samples, so 8 m on each axis keeps the two footprints apart even if the rounding inside `SC_TerrainEditor` shifts one of them by a sample. I keep the fractional parts .3 and .7, so that truncation gives the same relation between sample and brush as at the first spot. The new spot is also well inside the terrain, so clipping at the border plays no part.

With that in place I can add the case that is missing altogether: a tool that slides while it stays in contact. One frame at the first spot and two at the second should give one start and three deforms. The second spot should be lower by 2/15000 and the first by just 1/15000. `SC_TerrainEditor` documents its stamp as centred on the marker, so a marker that lagged behind would show up both in its offset from the tool and in the ground heights.

The out-of-reach cases benefit too. `ToolThatNeverTouchedRaisesNothing` says that the marker follows the hit even out of reach, but it checks only the height at a single spot. Moving the tool at 1.51 m and running one more frame tests the word "follows" properly, and the events and the ground there must stay untouched. In the leaving test I move the tool sideways as it rises to 1.6 m. The stop is still raised once, the deform count stays 21, and the new spot has to remain at its original height.

For the miss I add the ground at both spots and the impulse count. `Enable` leaves one impulse, and five frames of 0.02 s are much shorter than the 0.2 s at full strength plus 0.6 s of fade in the source's defaults, so that impulse is still active and the count must be 1. The ground under the tool must read 0.5, and the first spot must show exactly the one stamp from `Enable`.

A test that expects nothing to happen can pass for the wrong reason, for example if the second spot were not diggable at all. I therefore finish the miss test by putting the Terrain layer back in the mask and running one frame in the same place. The contact flag was kept through the miss, so that frame should raise a deform without a second start, and the marker should arrive over the tool.

For the marker I compare only the horizontal distance to the tool, because its height is relative to the contact and is checked separately. A tolerance of 1 cm is generous for a vertical ray and still tiny beside a move of 8 m on each axis. I see no need to touch `Deformer` itself: its header says that the marker follows the contact point, and these checks hold it to that. No existing check is dropped or loosened.

@@ -53,6 +53,12 @@
 class DeformerTest : public testing::Test {
 protected:
     static constexpr float kGroundY = 4.0f;
+    // Where the tool stands unless a test moves it, and a second spot 8 m away on both axes. The
+    // brush is only 4 samples wide, so stamps at one spot never reach the other.
+    static constexpr float kToolX = 32.3f;
+    static constexpr float kToolZ = 31.7f;
+    static constexpr float kOtherX = 40.3f;
+    static constexpr float kOtherZ = 23.7f;
 
     void SetUp() override {
         // Comes first, as a reset after the next line would throw the recorder away again.
@@ -92,12 +98,24 @@
         tool->SetActive(true);
         scene.Frames(1);  // first frame: lookups and the marker; the first ray too
     }
-    void At(float heightAboveGround) { tool->transform()->SetPosition({32.3f, kGroundY + heightAboveGround, 31.7f}); }
+    void At(float heightAboveGround, float x = kToolX, float z = kToolZ) {
+        tool->transform()->SetPosition({x, kGroundY + heightAboveGround, z});
+    }
     void Note(const std::string& what) { events.push_back(what); }
     int Impulses() { return scene.world.GetSystem<VirtualCameraSystem>().activeImpulseCount(); }
-    // The casts cut the tool's position down to sample (32, 31), which lies under the 4 × 4 brush.
+    // Samples are 1 m apart and the terrain's corner is at the origin, so the casts cut a position
+    // down to a sample that lies under the 4 × 4 brush: (32, 31) for the usual spot.
+    float GroundAt(float x, float z) const {
+        return scene.data->GetNormalizedHeight(static_cast<int>(x), static_cast<int>(z));
+    }
     float GroundUnderTool() const {
-        return scene.data->GetNormalizedHeight(static_cast<int>(32.3f), static_cast<int>(31.7f));
+        Vector3 p = tool->transform()->position();
+        return GroundAt(p.x, p.z);
+    }
+    // Horizontal distance between the marker and the tool; near 0 when a downward ray placed it.
+    float MarkerOffset() const {
+        Vector3 d = deformer->buildTarget->position() - tool->transform()->position();
+        return Vector3(d.x, 0, d.z).magnitude();
     }
     int Count(const std::string& what) const { return static_cast<int>(std::count(events.begin(), events.end(), what)); }
 
@@ -144,16 +162,30 @@
     EXPECT_EQ(pulses.size(), 1u) << "the haptics keep to one pulse a second";
 }
 
+// One stamp at the first spot and two at the second, within a single contact. Each spot must show
+// its own stamps only, which fails if the brush stays behind or runs late.
+TEST_F(DeformerTest, SlidingInContactStampsUnderTheTool) {
+    Enable();
+    At(0.5f, kOtherX, kOtherZ);
+    EXPECT_FLOAT_EQ(GroundUnderTool(), test::TerrainScene::kGround) << "the first stamp does not reach here";
+    scene.Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "deform", "deform", "deform"}));
+    EXPECT_LT(MarkerOffset(), 1e-2f);
+    EXPECT_NEAR(GroundUnderTool(), test::TerrainScene::kGround - 2.0f / 15000.0f, 1e-6f);
+    EXPECT_NEAR(GroundAt(kToolX, kToolZ), test::TerrainScene::kGround - 1.0f / 15000.0f, 1e-6f);
+}
+
 // One frame in Enable and 20 more give 21 deforms. Of the five frames out of reach, the first
 // raises the stop and the other four must stay silent.
 TEST_F(DeformerTest, LeavingContactStopsOnceHoweverLongItLasted) {
     Enable();
     scene.Frames(20);
-    At(1.6f);  // beyond the 1.5 m reach
+    At(1.6f, kOtherX, kOtherZ);  // beyond the 1.5 m reach, over fresh ground
     scene.Frames(5);
     EXPECT_EQ(Count("stop"), 1);
     EXPECT_FALSE(deformer->onRay1Terrain);
     EXPECT_EQ(Count("deform"), 21);
+    EXPECT_FLOAT_EQ(GroundUnderTool(), test::TerrainScene::kGround) << "no stamp where the tool left contact";
 }
 
 // At 1.51 m the ray still finds the ground but the distance is just over the limit. No stop may be
@@ -165,6 +197,12 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FLOAT_EQ(GroundUnderTool(), test::TerrainScene::kGround);
     EXPECT_NEAR(deformer->buildTarget->position().y, kGroundY + 1, 1e-3f) << "the marker follows the hit even out of reach";
+
+    At(1.51f, kOtherX, kOtherZ);
+    scene.Frames(1);
+    EXPECT_LT(MarkerOffset(), 1e-2f) << "sideways too";
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(GroundUnderTool(), test::TerrainScene::kGround);
 }
 
 // A miss is not the same as being out of reach: a hit too far away ends the contact, while no hit
@@ -175,12 +213,24 @@
     // Nothing in this scene is put on the Vehicle layer, so the ray finds nothing even with the
     // tool 0.2 m above the ground.
     deformer->layermask = 1 << Layers::NameToLayer("Vehicle");
-    At(0.2f);
+    // It moves sideways as well, as a marker that went along with the tool would otherwise still be
+    // over the same spot.
+    At(0.2f, kOtherX, kOtherZ);
     events.clear();
     scene.Frames(5);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(deformer->onRay1Terrain) << "no state change";
     EXPECT_EQ(deformer->buildTarget->position(), marker);
+    EXPECT_FLOAT_EQ(GroundUnderTool(), test::TerrainScene::kGround) << "no stamp without a hit";
+    EXPECT_NEAR(GroundAt(kToolX, kToolZ), test::TerrainScene::kGround - 1.0f / 15000.0f, 1e-6f) << "Enable's stamp only";
+    EXPECT_EQ(Impulses(), 1) << "Enable's impulse only";
+
+    // With the ground back in the mask the same place is dug, so only the miss held the tool back.
+    // The contact was kept, so there is no second start.
+    deformer->layermask = 1 << Layers::NameToLayer("Terrain");
+    scene.Frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"deform"});
+    EXPECT_LT(MarkerOffset(), 1e-2f);
 }
 
 // Switching the tool off blocks new contact and stamping but does not end a contact already made.
